The settings window loses edits silently. If the user ticks a box or tries another drawer port and then closes the window without pressing save, the changes vanish and nothing says so. A change on the other tab is especially easy to forget.

When the window is closed with unsaved changes, ask whether to save them, and name the tabs that hold them. Yes saves and then closes, No closes without saving, and Cancel keeps the window open. If the save fails or the points value is refused, the window must stay open. Without unsaved changes, it closes as it does today.

The window moves values in two directions. fill puts the stored text of each key into the box of that name, and save collects the boxes into a map and hands it to SystemSettings::save. Between those two moments nothing records that a box has been altered. eventFilter reacts only to a FocusOut on jsjf and passes every event on, so a close goes through whatever the boxes contain.

The exit button of the row closes the window, and so does the title bar. In both cases the edits are simply dropped. The drawer test makes this worse, because it works on the unsaved box contents. A user can pick a port, see the drawer open, take that for a finished job and leave, while the file still holds the old port.

To ask a sensible question I need to know what differs, so I need a reference text for each box. The obvious candidate is the map that SystemSettings::read returns, but that is not quite what the boxes show. A key missing from that map leaves its check box unchecked, which save would write as "F", while the map value is an empty string. Comparing the two would report a change that the user never made.

I therefore take the reference from the boxes themselves once fill has finished, using the same conversion that save uses. A box counts as changed only when the text it would be saved as differs from the text it would have been saved as right after filling. A user who ticks a box and unticks it again is back at the same text, so no question appears. A flag that is raised on every toggled or textChanged signal would get that case wrong.

The reference has to live somewhere. A member map would be the usual home, but settings_window.h would then have to change for something that only this source file uses. A dynamic property on each box keeps the text beside the widget it describes and disappears with it. The helpers can be free functions in an anonymous namespace, since they need only the public Qt interface and SystemSettings.

fill and save currently repeat the same chain of findChild calls for QCheckBox, QComboBox and QLineEdit. Detecting changes would need that chain a third time, and remembering the reference a fourth. I put the lookup in boxOf and the conversion to text in boxText, then let fill and the saving code go through them. The order stays check box, combo box, line edit, and a key without a box is still skipped, so the map passed to SystemSettings::save has the same contents as now.

For the close itself, overriding closeEvent would also need a declaration in the header. The class already overrides eventFilter, and a QObject may filter its own events, so the window can install itself as its own filter. When QEvent::Close arrives and the user decides to stay, the filter calls ignore on the event and returns true. Returning true alone would not be enough, because QWidget::close looks at whether the event is still accepted. The comment saying that events are always passed on becomes false and has to be reworded.

The question goes through prompt().question with Prompt::YesNoCancel, as every message box of the program goes through that interface. Its default answer is Yes, which is the safe one for a hurried Enter. The text names the titles of the tabs that contain a changed box. Only one tab is in view at a time, so the title tells the user where to look. I prefer titles to SettingKey::label, because I would have to check that the text keys have a useful label at all.

After Yes, the window may close only if the values were really stored. save returns void, so it cannot report that. I move the writing and its message into storeBoxes, which returns true on success, and save calls it after its own check. On success it also takes the current texts as the new reference, so saving and then closing asks nothing. On failure the reference stays as it was, the critical message appears as today, and the window remains open with the edits still in it.

The points box needs care. save checks jsjf when it still has focus, because a keyboard save does not leave the box. Closing from the title bar or by a shortcut is the same situation, so Yes must make the same check. The question is itself a window that takes the focus, though, and the focus may not be back when the answer arrives. I therefore read hasFocus before asking and use that result afterwards.

I considered calling save from the filter and then checking whether any differences remain. That fails in one corner. If the only change is a refused jsjf text, checkIntroducerPoints puts the replacement into the box, and that replacement could equal the stored text. The window would then close straight after telling the user that the value was refused. Working from the results of the check and of storeBoxes avoids this, and a refusal always leaves the window open.

Take SKTS stored as "F". The user ticks it and closes. At present the window goes away and the file keeps "F". With the new behaviour the box yields "T" against a remembered "F", so the question appears with the title of its tab. Yes passes "T" for SKTS to SystemSettings::save and closes on success, No closes and leaves "F" in the file, and Cancel returns to the window with the box still ticked.

Now take jsjf stored as "0", where the user types "50" and then changes it back to "0". The remembered text and the current text are both "0", so the window closes without a word, as it does now. If the user leaves "20000" in the box, closes from the title bar while still in it and answers Yes, the check refuses it, because the accepted range ends at 10000. Nothing is written and the window stays. With No, the text is discarded without going through that check in the close path.

Tests with the scripted prompt should pin down that an untouched window closes with no question, also when a key is missing from the file. They should cover the three answers with one changed box, a failing save that keeps the window open, and a close after a successful save that asks nothing. Changes on both tabs should give both titles in the question. Any existing test that alters a box and then closes without saving will now meet the question, so that has to be checked, although this is the very behaviour being asked for.

@@ -4,7 +4,8 @@
  * reads stored values into whichever widget carries each key. save gathers them back as "T"/"F",
  * current text or edit text and writes them through SystemSettings::save. The points box jsjf is
  * checked when it loses focus and again before a save made while it has focus; the drawer test
- * uses the unsaved box contents.
+ * uses the unsaved box contents. Each box remembers the text it had when last filled or saved, and
+ * closing the window while any box differs from that asks whether to save first.
  */
 #include "system/ui/settings_window.h"
 #include "ui/enter_moves_focus.h"
@@ -24,8 +25,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a box keeps the text it had when last filled or saved.
+const char *const settledProperty = "settledText";
+
+// The box that carries the key, nullptr when the window has none. Check boxes are tried first, so
+// each key has one box at most.
+QWidget *boxOf(const QWidget *window, const QString &key)
+{
+    if (auto *check = window->findChild<QCheckBox *>(key))
+        return check;
+    if (auto *choice = window->findChild<QComboBox *>(key))
+        return choice;
+    return window->findChild<QLineEdit *>(key);
+}
+
+// The text the box is saved as: "T"/"F", current text or edit text.
+QString boxText(const QWidget *box)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(box))
+        return check->isChecked() ? QStringLiteral("T") : QStringLiteral("F");
+    if (auto *choice = qobject_cast<const QComboBox *>(box))
+        return choice->currentText();
+    if (auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->text();
+    return QString();
+}
+
+// Takes the boxes as they stand for what is stored.
+void settleBoxes(const QWidget *window)
+{
+    for (const SettingKey &k : SystemSettings::keys())
+        if (QWidget *box = boxOf(window, k.key))
+            box->setProperty(settledProperty, boxText(box));
+}
+
+// The titles of the tabs holding a box that differs from what is stored, in tab order.
+QStringList changedTabs(const QWidget *window)
+{
+    const auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabs"));
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        for (const SettingKey &k : SystemSettings::keys()) {
+            const QWidget *box = boxOf(window, k.key);
+            if (box && tabs->widget(i)->isAncestorOf(box)
+                && boxText(box) != box->property(settledProperty).toString()) {
+                titles << tabs->tabText(i);
+                break;
+            }
+        }
+    }
+    return titles;
+}
+
+// Writes the boxes and tells the user how it went; true when they are stored.
+bool storeBoxes(const QWidget *window)
+{
+    // Only keys that have a widget end up in the map given to save.
+    QMap<QString, QString> values;
+    for (const SettingKey &k : SystemSettings::keys())
+        if (const QWidget *box = boxOf(window, k.key))
+            values.insert(k.key, boxText(box));
+    const Outcome outcome = SystemSettings::save(values);
+    if (!outcome) {
+        prompt().message(outcome.text(), QString(), Prompt::Icon::Critical);
+        return false;
+    }
+    settleBoxes(window);
+    prompt().info(outcome.message);
+    return true;
+}
+
+} // namespace
 
 TBMSZ::TBMSZ(QWidget *parent) : QWidget(parent)
 {
@@ -114,10 +191,12 @@
     connect(test, &QPushButton::clicked, this, &TBMSZ::testDrawer);
 
     // Must follow the creation of every box, as findChildren sees only widgets that exist now;
-    // eventFilter itself acts only on jsjf.
+    // eventFilter itself acts only on jsjf and on the window's own close.
     for (QWidget *w : findChildren<QWidget *>())
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w))
             w->installEventFilter(this);
+    // The window watches itself too, to ask about unsaved changes before it closes.
+    installEventFilter(this);
     EnterMovesFocus::install(this);
 
     // Filled last, once every keyed widget exists for fill to find by name.
@@ -171,15 +250,18 @@
         // A key missing from the stored values reads as empty, so its check box comes out
         // unchecked.
         const QString v = values.value(k.key);
-        // Check boxes are tried first, so each key fills one widget at most; a key with no widget
-        // is skipped.
-        if (auto *check = findChild<QCheckBox *>(k.key))
+        // A key with no widget gives nullptr, which every cast below passes over.
+        QWidget *box = boxOf(this, k.key);
+        if (auto *check = qobject_cast<QCheckBox *>(box))
             check->setChecked(v == QLatin1String("T"));
-        else if (auto *choice = findChild<QComboBox *>(k.key))
+        else if (auto *choice = qobject_cast<QComboBox *>(box))
             showChoice(choice, v);
-        else if (auto *edit = findChild<QLineEdit *>(k.key))
+        else if (auto *edit = qobject_cast<QLineEdit *>(box))
             edit->setText(v);
     }
+    // Taken from the boxes, not from the values read: a missing flag reads as empty but shows, and
+    // is saved, as "F".
+    settleBoxes(this);
 }
 
 void TBMSZ::save()
@@ -187,21 +269,7 @@
     // A save by keyboard does not leave the box being edited; check it as if it had been left.
     if (findChild<QLineEdit *>(QStringLiteral("jsjf"))->hasFocus() && !checkIntroducerPoints())
         return;
-    // Only keys that have a widget end up in the map given to save.
-    QMap<QString, QString> values;
-    for (const SettingKey &k : SystemSettings::keys()) {
-        if (auto *check = findChild<QCheckBox *>(k.key))
-            values.insert(k.key, check->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
-        else if (auto *choice = findChild<QComboBox *>(k.key))
-            values.insert(k.key, choice->currentText());
-        else if (auto *edit = findChild<QLineEdit *>(k.key))
-            values.insert(k.key, edit->text());
-    }
-    const Outcome outcome = SystemSettings::save(values);
-    if (outcome)
-        prompt().info(outcome.message);
-    else
-        prompt().message(outcome.text(), QString(), Prompt::Icon::Critical);
+    storeBoxes(this);
 }
 
 void TBMSZ::testDrawer()
@@ -236,12 +304,31 @@
 
 bool TBMSZ::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Close) {
+        const QStringList changed = changedTabs(this);
+        if (!changed.isEmpty()) {
+            // Noted before the question takes the focus: like a save by keyboard, closing does not
+            // leave the box being edited.
+            const bool editingPoints = findChild<QLineEdit *>(QStringLiteral("jsjf"))->hasFocus();
+            const Prompt::Answer answer = prompt().question(
+                QStringLiteral("“%1”中有修改尚未保存，是否保存？").arg(changed.join(QStringLiteral("”、“"))),
+                QStringLiteral("提示"), Prompt::YesNoCancel);
+            // After Yes the window closes only once the boxes are stored.
+            const bool leave = answer == Prompt::Answer::No
+                || (answer == Prompt::Answer::Yes && (!editingPoints || checkIntroducerPoints())
+                    && storeBoxes(this));
+            if (!leave) {
+                event->ignore();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched->objectName() == QLatin1String("jsjf")) {
         // Only leaving the box counts, not a message box coming forward.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             checkIntroducerPoints();
     }
-    // Events are always passed on, so the focus change itself is never blocked.
+    // Everything but a refused close is passed on, so the focus change itself is never blocked.
     return QWidget::eventFilter(watched, event);
 }
